An answer whose body is complete before it is sent, such as a board PNG or a game's WebP, MP4 or WebM, must currently reach the client whole within a single write timeout. A slow client that reads steadily is therefore dropped in the middle of a large file, although the write timeout is documented as how long a client may take nothing. Such a client should get the whole answer. One that takes nothing for the write timeout should still be dropped, and the total time should stay bounded, as it is for a streamed GIF.

The problem is in how `send` treats an answer that is not streamed. It calls `stream_.expires_after` once with `options_.writeTimeoutSeconds` and then hands the complete `*response_` to `http::async_write`. That call is a composed operation that finishes only when the head and the whole body are written. The expiry is not renewed while it runs, so the write timeout is really a deadline for the entire answer, whatever its size.

That is not what the option promises. `ServerOptions` describes `writeTimeoutSeconds` as how long a client may take nothing of an answer before it is dropped, with a default of 30. The GIF stream comes close to this, because `writeChunk` sets a new expiry for each chunk. A whole answer does not, and the answers that suffer most are the animations of `/game.webp`, `/game.mp4` and `/game.webm`, which are drawn completely and then sent with their length.

Take an MP4 of 6,000,000 bytes and a client that reads 100,000 bytes a second. It needs about 60 seconds. Under the present lines the single 30-second expiry fires when roughly half of the file has gone, leaving kernel buffering aside, and `onWrite` receives an error even though the client never stopped reading. Trying again does not help, since the same arithmetic applies every time.

What I want is an expiry that starts again whenever the connection has taken something. Beast already offers the right primitive: `http::async_write_some` on a serializer writes as much as the socket accepts and then completes, and `is_done` on the serializer says whether anything is left. Looping over it puts the same bytes on the wire as `http::async_write`, because that function drives the same kind of serializer over the same message. HEAD answers and small ones therefore need no separate path.

The simplest alternative would be to keep the single write and stretch its expiry by the body size over some minimum rate. I reject it because a client that takes nothing would then hold a large answer for much longer than the write timeout, which breaks the option's meaning in the other direction. Routing whole answers through `writeChunk` does not fit either: on HTTP/1.1 it frames the bytes with chunk size lines, whereas these answers are sent with their length.

Renewing the expiry removes the only limit on the total, so a client that takes a trickle could keep a connection and a finished file in memory for a very long time. A streamed GIF already has a limit for this in `maxStreamSeconds`, 300 by default, and the same number suits a file of the same nature. I count it from the moment `send` starts writing rather than from the start of the request, because an animation may already have spent a good while waiting and being drawn.

An operator may have configured `maxStreamSeconds` below the write timeout. If I used it alone, ordinary diagrams would get less time than they get now. The end is therefore the current time plus the larger of the two values, so that no whole answer has a shorter total allowance than it has today.

Near the end of that allowance, one write must not run past it. `writeChunk` already computes the smaller of the write timeout and the time left until `streamEnd_`, so I move that expression into `nextWriteTime` and use it for both kinds of answer. For the whole answer I also check for an allowance that has run out before starting another write, and report `beast::error::timeout` directly. Otherwise the outcome would depend on whether the timer or an already writable socket wins.

There is a second effect to deal with, which is the kernel's send buffer. A write completes when the kernel has accepted bytes, not when the client has read them. The comment on `kKernelUnsentBytes` says that without a limit the kernel takes up to 4 MiB more. With that much queued, the next write may have to wait until a large share has drained, and a slow client could look idle while it is reading. `renderGif` already sets `TCP_NOTSENT_LOWAT` for its stream, so I share that call as `limitKernelUnsent` and apply it when the body is larger than `kKernelUnsentBytes`. A body below that size has nothing to gain from it.

Between writes the serializer must stay alive, and so must the message it refers to. I put both into a small `WholeWrite` object that is owned by the pending completion handler, so the session needs no new member. The callback keeps the session alive with `shared_from_this`, while the session does not point back to the `WholeWrite`, so no ownership cycle arises and everything is released after the last handler.

Each further write starts inside a completion handler, and the rule for sessions is that a step that throws there loses its connection and nothing else. That is why `WholeWrite` does not continue by itself. It hands the result of each write to a callback from `send`, which runs under `guarded` and either calls `next` again or passes the result to `onWrite`. So `onWrite` is still called once per answer, with the error or with none, as it is now.

In `send`, the one expiry used to cover every path. The whole answer now sets its own before each write, and `writeChunk` does so for a streamed body. The remaining user is the streamed answer to HEAD, which writes `headText_` alone, so that branch sets the write timeout itself and keeps the time it has today.

With the new lines, the 6,000,000-byte MP4 from before goes out in many writes, each with up to 30 seconds, and finishes after about 60 seconds, well inside 300. A client that reads nothing stops the writes as soon as the kernel accepts no more, and the expiry fires 30 seconds after the last write began. A client that reads 10,000 bytes a second would need 600 seconds for the same file and is cut at 300. The price is that a finished file can stay in memory for up to that long instead of 30 seconds, which I accept for clients that are making progress.

A test should use a short write timeout and a body too large for the socket buffers. One client reads slowly but steadily for longer than the timeout and must receive every byte that Content-Length announces. A second client reads nothing and must still be dropped. A third case with a short `maxStreamSeconds` should show that steady but too slow reading is cut in the end. It is also worth checking that a HEAD request and a small diagram on a kept-alive connection are followed by a normal second answer, since both now pass through the changed code.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -40,9 +43,10 @@
 constexpr unsigned kTaskSteps = 2;
 // A stream that has waited this long for its client lets its source rest.
 constexpr auto kRestAfter = std::chrono::milliseconds(10);
-// What the kernel keeps unsent of a GIF: without a limit it takes up to
-// 4 MiB more of a client that reads nothing. Bytes in flight are not
-// limited by it.
+// What the kernel keeps unsent of a GIF, or of a whole answer larger than
+// this: without a limit it takes up to 4 MiB more of a client that reads
+// nothing, and a client that reads slowly may seem to take nothing while
+// that drains. Bytes in flight are not limited by it.
 constexpr int kKernelUnsentBytes = 128 << 10;
 // The slowest a request body may arrive, past the read timeout: a body of
 // 256 KiB gets 32 s more.
@@ -64,6 +68,69 @@
                               : printableText(text.substr(0, limit)) + "...";
 }
 
+// Has the kernel keep no more than kKernelUnsentBytes unsent, so that a
+// write completes as the client takes what was written before.
+void limitKernelUnsent(beast::tcp_stream& stream) {
+  const int lowWater = kKernelUnsentBytes;
+  setsockopt(stream.socket().native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT,
+             &lowWater, sizeof lowWater);
+}
+
+// How long the next write may take: the write timeout, or what is left
+// until end, when the whole answer's time runs out.
+Session::Clock::duration nextWriteTime(std::chrono::seconds timeout,
+                                       Session::Clock::time_point end) {
+  return std::min<Session::Clock::duration>(timeout,
+                                            end - Session::Clock::now());
+}
+
+// The writing of an answer whose body is whole, one write at a time. The
+// write timeout starts again with each, so that a client is dropped for
+// taking nothing that long, not for the size of its answer; end bounds the
+// whole. The pending write's handler owns it.
+class WholeWrite : public std::enable_shared_from_this<WholeWrite> {
+ public:
+  // Called after each write: with its error, or with none, when it calls
+  // next() unless the answer is finished.
+  using Written = std::function<void(WholeWrite&, beast::error_code)>;
+
+  WholeWrite(beast::tcp_stream& stream, std::shared_ptr<HttpResponse> response,
+             std::chrono::seconds timeout, Session::Clock::time_point end,
+             Written written)
+      : stream_(stream),
+        response_(std::move(response)),
+        serializer_(*response_),
+        timeout_(timeout),
+        end_(end),
+        written_(std::move(written)) {}
+
+  // Writes what the connection takes next of the answer.
+  void next() {
+    const Session::Clock::duration left = nextWriteTime(timeout_, end_);
+    if (left <= Session::Clock::duration::zero()) {
+      written_(*this, beast::error::timeout);
+      return;
+    }
+    stream_.expires_after(left);
+    http::async_write_some(
+        stream_, serializer_,
+        [write = shared_from_this()](beast::error_code error, std::size_t) {
+          write->written_(*write, error);
+        });
+  }
+
+  [[nodiscard]] bool finished() { return serializer_.is_done(); }
+
+ private:
+  beast::tcp_stream& stream_;
+  // Before the serializer, which refers to it.
+  std::shared_ptr<HttpResponse> response_;
+  http::response_serializer<HttpResponse::body_type> serializer_;
+  std::chrono::seconds timeout_;
+  Session::Clock::time_point end_;
+  Written written_;
+};
+
 }  // namespace
 
 Session::Session(tcp::socket socket, Listener& listener, RenderQueue& renders,
@@ -275,9 +342,7 @@
     send(busyAnswer("busy: too many GIFs streaming; try again"));
     return;
   }
-  const int lowWater = kKernelUnsentBytes;
-  setsockopt(stream_.socket().native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT,
-             &lowWater, sizeof lowWater);
+  limitKernelUnsent(stream_);
   streamHead_ = gifHeadAnswer(gif.tag);
   streamFrames_ = gif.game.frames.size();
   source_ = gifSource(std::move(gif));
@@ -380,7 +445,7 @@
   finishForSending(answer.response, request_.version, request_.head, keepOpen_,
                    answer.streamed);
   response_ = std::make_shared<HttpResponse>(std::move(answer.response));
-  stream_.expires_after(std::chrono::seconds(options_.writeTimeoutSeconds));
+  const std::chrono::seconds timeout(options_.writeTimeoutSeconds);
   if (answer.streamed) {
     // Beast would end a chunked body it writes: the head is written alone.
     std::ostringstream head;
@@ -390,6 +455,7 @@
       writeChunk();
       return;
     }
+    stream_.expires_after(timeout);
     net::async_write(
         stream_, net::buffer(headText_),
         [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -397,11 +463,26 @@
         });
     return;
   }
-  http::async_write(
-      stream_, *response_,
-      [self = shared_from_this()](beast::error_code error, std::size_t) {
-        self->guarded([&] { self->onWrite(error); });
-      });
+  if (response_->body().size() > std::size_t{kKernelUnsentBytes}) {
+    limitKernelUnsent(stream_);
+  }
+  // A client that keeps taking a whole answer has a stream's wall time for
+  // it, counted from here, and never less than the write timeout.
+  const Clock::time_point end =
+      Clock::now() +
+      std::max(timeout, std::chrono::seconds(options_.maxStreamSeconds));
+  std::make_shared<WholeWrite>(
+      stream_, response_, timeout, end,
+      [self = shared_from_this()](WholeWrite& write, beast::error_code error) {
+        self->guarded([&] {
+          if (error || write.finished()) {
+            self->onWrite(error);
+          } else {
+            write.next();
+          }
+        });
+      })
+      ->next();
 }
 
 void Session::logRequest(const std::string& outcome) {
@@ -569,9 +650,8 @@
       net::buffer(kLineEnd.data(), chunked ? kLineEnd.size() : 0)};
   writing_ = true;
   // The write timeout, or what is left of the stream's wall time.
-  stream_.expires_after(std::min<Clock::duration>(
-      std::chrono::seconds(options_.writeTimeoutSeconds),
-      streamEnd_ - Clock::now()));
+  stream_.expires_after(nextWriteTime(
+      std::chrono::seconds(options_.writeTimeoutSeconds), streamEnd_));
   net::async_write(
       stream_, buffers,
       [self = shared_from_this()](beast::error_code error, std::size_t) {
